The shared panel builders repeat themselves. Check boxes and radio buttons are built by two bodies that differ only in the widget class. The Latin-1 reading of caption text is written out separately for each captioned widget. The four list navigation buttons each spell out the same signal wiring around a different row. A rule that must hold in several places can easily be changed in one and missed in another. Please state each of these once, so that the builders cannot drift apart. Signatures, object names, caption text and the rows that navigation passes must stay exactly as they are.

NewCheckBox and NewRadioButton have the same body with a different class: construct the widget from QString::fromLatin1(caption) and the parent, call setObjectName(name), and return the pointer. NewPanelCaption starts the same way with a QLabel and the fixed name "lblPanelCaption", and AddLabelledRow builds another QLabel from its caption without naming it. So the decision to read captions as Latin-1 is written four times, although it is a single rule for all these widgets.

ConnectListNavigation has a similar problem in another form. Each of its four connect calls repeats &QPushButton::clicked, the list as context object, a copy of moveTo and the call to moveTo. The only part that differs is the row expression: 0, row() - 1 limited below by 0, row() + 1 limited above by the last index, or the last index itself. A reader has to pick that expression out of the repeated wiring, and a change to the context object or to the capture would have to be made four times.

For the widgets, I want two small templates in an unnamed namespace. NewCaptioned constructs a widget from a Latin-1 caption and a parent, and NewNamedCaptioned builds on it and sets the object name. Two layers are needed because the label in AddLabelledRow has no object name today. Passing an empty name there would work, but it would add a setObjectName call that serves no purpose. QLabel, QCheckBox and QRadioButton all have a constructor taking a QString and a parent widget, so the same template body fits each of them.

I keep NewCheckBox and NewRadioButton as ordinary functions instead of exposing a template to the panels. Panels such as the one that creates ckbAdjDiscount and rbTBCByOwner call them by these names, and the declarations they rely on should not move. Each function becomes a single return statement. A common function returning QAbstractButton would be the other way to share the body, but it would still need the concrete class to construct, and the callers would need a cast to get it back.

For navigation, a local generic lambda is enough, because the wiring is only needed inside this function. It takes a button and a callable that computes the target row, and connects the click to moveTo(target()). It is important that the target is a callable and not an int. The current item and the number of items can change between the wiring and a click, so an int computed up front would freeze the row. The lambda refers to moveTo by reference only while ConnectListNavigation runs, and each connected slot still captures its own copy, so nothing dangles after the function returns.

Two lists show that the rows stay the same. With five items and the current row at 4, Prior passes max(0, 3), which is 3, and Next passes min(4, 5), which is 4, both in the present code and afterwards. With an empty list, row() is -1 and the item count is 0. First passes 0, Prior passes max(0, -2), which is 0, Next passes min(-1, 0), which is -1, and Last passes -1. Whether -1 is a sensible row for Next and Last is a question for moveTo, and I leave it alone, since this work must not alter what callers receive.

On the widget side, NewCheckBox with the name "WarningsCheckBox" and the caption "&Warnings" gives a QCheckBox with that text and that object name, under the given parent, in both versions. A caption containing the byte 0xE9 becomes the single character é, because the conversion is still fromLatin1. The panel caption gets its name before its font is changed, as it does now, and the code that makes the font bold and larger is untouched.

A test worth having would click all four buttons on an empty list, on a list without a current item and on a list at its last row, and compare the rows passed to moveTo. It should also add an item after the wiring and then click Last, which would catch a row fixed too early. For the builders, checking the text, object name and parent of a check box and a radio button is enough, along with the text and buddy of a labelled row.

@@ -18,9 +18,27 @@
 #include <algorithm>
 #include "ui/controls/key_value_combo.h"
 
+namespace {
+
+// A label, check box or radio button showing the caption; the one place where caption text is
+// read as Latin-1.
+template <class TWidget>
+TWidget* NewCaptioned(QWidget* parent, const char* caption) {
+  return new TWidget(QString::fromLatin1(caption), parent);
+}
+
+// The same, with the object name it is found by later.
+template <class TWidget>
+TWidget* NewNamedCaptioned(QWidget* parent, const char* name, const char* caption) {
+  auto* widget = NewCaptioned<TWidget>(parent, caption);
+  widget->setObjectName(name);
+  return widget;
+}
+
+}  // namespace
+
 QLabel* NewPanelCaption(QWidget* parent, const char* title) {
-  auto* label = new QLabel(QString::fromLatin1(title), parent);
-  label->setObjectName("lblPanelCaption");
+  auto* label = NewNamedCaptioned<QLabel>(parent, "lblPanelCaption", title);
   QFont font = label->font();
   font.setBold(true);
   // The title is two points larger than the label's own font, so 9 becomes 11 and it follows the
@@ -37,23 +55,22 @@
 void ConnectListNavigation(QTreeWidget* list, QPushButton* first, QPushButton* prior, QPushButton* next,
                            QPushButton* last, const std::function<void(int row)>& moveTo) {
   const auto row = [list] { return list->indexOfTopLevelItem(list->currentItem()); };
-  QObject::connect(first, &QPushButton::clicked, list, [moveTo] { moveTo(0); });
-  QObject::connect(prior, &QPushButton::clicked, list, [moveTo, row] { moveTo(std::max(0, row() - 1)); });
-  QObject::connect(next, &QPushButton::clicked, list,
-                   [list, moveTo, row] { moveTo(std::min(list->topLevelItemCount() - 1, row() + 1)); });
-  QObject::connect(last, &QPushButton::clicked, list, [list, moveTo] { moveTo(list->topLevelItemCount() - 1); });
+  // The target is a callable, not a row, so that it is worked out at the click and not here.
+  const auto moveOnClick = [list, &moveTo](QPushButton* button, auto target) {
+    QObject::connect(button, &QPushButton::clicked, list, [moveTo, target] { moveTo(target()); });
+  };
+  moveOnClick(first, [] { return 0; });
+  moveOnClick(prior, [row] { return std::max(0, row() - 1); });
+  moveOnClick(next, [list, row] { return std::min(list->topLevelItemCount() - 1, row() + 1); });
+  moveOnClick(last, [list] { return list->topLevelItemCount() - 1; });
 }
 
 QCheckBox* NewCheckBox(QWidget* parent, const char* name, const char* caption) {
-  auto* box = new QCheckBox(QString::fromLatin1(caption), parent);
-  box->setObjectName(name);
-  return box;
+  return NewNamedCaptioned<QCheckBox>(parent, name, caption);
 }
 
 QRadioButton* NewRadioButton(QWidget* parent, const char* name, const char* caption) {
-  auto* button = new QRadioButton(QString::fromLatin1(caption), parent);
-  button->setObjectName(name);
-  return button;
+  return NewNamedCaptioned<QRadioButton>(parent, name, caption);
 }
 
 TQORTestCustomComboBox* NewListCombo(QWidget* parent, const char* name) {
@@ -92,7 +109,7 @@
 // The label is built by hand because QFormLayout sets a buddy itself only when the field is a
 // single widget, and here it is a layout.
 void AddLabelledRow(QFormLayout* form, const char* caption, QLayout* row, QWidget* buddy) {
-  auto* label = new QLabel(QString::fromLatin1(caption), form->parentWidget());
+  auto* label = NewCaptioned<QLabel>(form->parentWidget(), caption);
   label->setBuddy(buddy);
   form->addRow(label, row);
 }
